The seeding tests compare the torrent's uploaded bytes with what the peers took just once, after the run, and the traffic comes from a single honest leecher at one pace. Bytes counted too early in mid-run can go unnoticed, and the queue figures leave out the run's final pass. Please have the uploaded bytes checked against the taken bytes throughout a run, and the final pass measured too. Also cover leechers of different paces sharing one torrent, including one that stops taking halfway, and a stream reset after part of an answer was acknowledged.

The rule these tests protect is that a served block counts only once the peer's stream has acknowledged all of it. The seeding test checks this with one equality, uploaded against taken, on totals gathered after the run. That equality is right, but it looks at a single instant. If the engine credited a block too early, the two totals would still agree whenever no answer happens to be half taken at the end.

The window for such a mistake is real. The honest leecher takes 4,096 bytes a second, so a block of 16,384 bytes needs about four passes of one second. If a block were credited on its first acknowledged packet, uploaded would be 16,384 bytes ahead of taken for a few passes and would then level out. The present check sees that only if the run ends inside one of those gaps. A comparison at every pass sees it on the first block.

The comparison has to be one-sided. In each pass the engine runs first and the peers read afterwards, so a block taken in one pass is counted no earlier than the engine's next pass. Between passes, uploaded may therefore lag behind taken, and demanding equality there would be wrong. It must never be ahead, though, so I record the largest lead in `most_ahead` and expect 0. The equality at the end stays, after the extra engine step that lets the last answers count.

There is a second gap in the same loop. The figures for `most_in_a_pass` and `deaf_most` are computed in the callback that runs before each pass, and they describe what the previous pass queued. With passes from 0 to 1,800,000 ms, the callback at 1,800,000 describes the pass at 1,799,000, and nothing looks at the pass at 1,800,000 itself. One more look after `run` returns closes this.

That look must come before the extra engine step. The scripted peers update `written_to` when they read, and they do not read after that step. Bytes that the step moves from the send buffer into the stream would then be missing from the sum, and the figure would mean something else. So the order is: look, step the engine once more, then take the totals.

I want the same measurement for a second scenario, so it has to leave the body of `seed`. I put it in a fixture, `SeedingRun`, with `look`, `finish` and a shared set of expectations, and let `SeedingBesideDeafHashes` derive from it. Copying the loop into another test would be shorter to write, but the two versions of the accounting could then drift apart, and the accounting is the very thing under test.

The map of earlier queue sizes is keyed by the peer's address. The test calls `seed` twice, and each call builds a fresh swarm, so an address may be used again. A map kept as a fixture member would need clearing between runs. I keep it in the `Seeding` record instead, which is new for each run, just as the local map is today.

The new scenario has four leechers on one complete torrent for 600 seconds. Three take 4,096, 2,048 and 1,024 bytes a second to the end. The fourth takes 4,096 a second and stops at 300 seconds. Its stream then acknowledges nothing more, quite possibly in the middle of an answer. The whole blocks it took before that must count, and the unfinished one must not, which the comparison of uploaded with taken states directly.

Repeated blocks would spoil that comparison, because a block answered again does not count again, while the scripted peer adds its bytes each time. I therefore give the leechers separate stretches of the torrent. It has 8 MiB, which is 512 blocks of 16 KiB. The 4,096-byte leecher needs about 150 blocks from 0, the next about 75 from 200, the slowest about 38 from 300, and the one that stops about 75 from 400. None reaches another's stretch, and none wraps round.

For the pace I ask for at least half of what each leecher could take in its time. For the slowest, 1,024 bytes a second over 600 seconds is 614,400 bytes, so it must get at least 307,200. This is loose on purpose: blocks count as got only when whole, and the first answers need a pass or two. The existing test uses a similarly generous floor of 300 blocks. The point is that a slow or stopped neighbour does not starve the others, and half the pace shows that.

The three that keep taking must also still have their connection at the end. I do not ask that of the one that stopped. The engine may reasonably drop a peer that takes nothing, and this test should not settle that policy. With only four peers I expect no competition for places, so keeping the steady three is probably the least demanding thing to require.

At the level of a single connection, the test before the new one resets a stream of which nothing was acknowledged. It says nothing about a reset after some progress. In the new case a first block is taken completely, so uploaded is 16,384. A second block is then answered, which brings the queued total to two frames of 16,397 bytes, and every packet written except the last is acknowledged. Uploaded has to stay at 16,384 before the reset and after it, and the connection's `moved` figure has to agree.

I use `next_seq - 2` for that acknowledgement rather than a fixed packet number. It always leaves the last written packet open, however the second answer is cut, so the case does not depend on the packet size.

The limit on what one pass may queue for a connection stays as it is and moves into the shared expectations, so it now applies to the leechers of several paces as well. The comparisons with the run without deaf hashes, the count of deaf hashes and the bound on `deaf_most` keep their values. The only difference for the existing test is that it is stricter: it sees the final pass, and it fails if uploaded is ever ahead of taken.

@@ -2,7 +2,8 @@
 // storage as its stream takes our answers, and the bytes served count, to its place and to the
 // torrent's uploaded bytes, once its stream acknowledged them, each block once. Hashes that ask
 // for a block and take nothing neither hold the places of a complete torrent nor make the
-// engine read for them; an honest leecher keeps its place and its pace beside them.
+// engine read for them; an honest leecher keeps its place and its pace beside them. Leechers of
+// several paces each get their own, and the uploaded bytes are never ahead of the taken ones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -110,6 +111,27 @@
   process(t, c, {});
   EXPECT_EQ(t.uploaded, 0u);
   EXPECT_EQ(moved(c), 0u);
+}
+
+// A reset leaves what was taken before it counted, and counts nothing of an answer of which
+// only a part was acknowledged.
+TEST_F(PeerServed, AResetKeepsWhatWasTakenAndCountsNoPartOfAnAnswer) {
+  ActiveTorrent& t = add_torrent(4 * kPieceLength, true);
+  TorrentPeerConn c = connected(0x44);
+  process(t, c, {PeerMessage{PeerMessage::Request{0, 0, 16384}}});
+  take_everything(c);
+  process(t, c, {});
+  ASSERT_EQ(t.uploaded, 16384u);
+  process(t, c, {PeerMessage{PeerMessage::Request{0, 16384, 16384}}});
+  ASSERT_EQ(queued(c), 2 * frame_of(16384)) << "the second block is answered";
+  // All but the last packet written so far.
+  acknowledge_through(stream->next_seq - 2);
+  process(t, c, {});
+  EXPECT_EQ(t.uploaded, 16384u) << "the second answer is taken in part only";
+  stream->reset(now.mono_ms);
+  process(t, c, {});
+  EXPECT_EQ(t.uploaded, 16384u);
+  EXPECT_EQ(moved(c), 16384u);
 }
 
 // Requests wait while the send buffer is at its mark: one of a block that waits (to be read or
@@ -169,7 +191,9 @@
   std::uint64_t deaf_most = 0;       // the most written or waiting for one deaf hash
   std::uint64_t most_in_a_pass = 0;  // the most queued for one connection in one pass
   std::uint64_t deaf_hashes = 0;
+  std::uint64_t most_ahead = 0;  // the most the uploaded bytes were ahead of the taken ones
   double longest_pass_ms = 0;  // wall time: a figure only
+  std::map<const ScriptedPeer*, std::uint64_t> queued;  // written or waiting for each at the last look
 };
 
 std::string seeding_figures(const Seeding& s) {
@@ -181,7 +205,46 @@
          std::to_string(s.most_in_a_pass) + " bytes; the longest pass " + std::to_string(s.longest_pass_ms) + " ms";
 }
 
-class SeedingBesideDeafHashes : public ScriptedPeers {
+// A seeding run and its figures, looked at before each pass and once after the last.
+class SeedingRun : public ScriptedPeers {
+ protected:
+  // What the last pass queued for each connection (written to its stream, or waiting), and
+  // whether more counts as uploaded than the peers took so far. It may be less: what they took
+  // in a pass counts in the engine's next one.
+  void look(const ActiveTorrent& t, Seeding& s) {
+    std::uint64_t taken = 0;
+    for (const ScriptedPeer& p : peers()) {
+      const TorrentPeerConn* c = conn_of(p.hash);
+      const std::uint64_t q = p.written_to + (c != nullptr ? c->send_buf.size() : 0);
+      std::uint64_t& last = s.queued[&p];
+      if (q > last) s.most_in_a_pass = std::max(s.most_in_a_pass, q - last);
+      last = q;
+      if (p.takes_per_s == 0) s.deaf_most = std::max(s.deaf_most, q);
+      taken += p.bytes_got;
+    }
+    const std::uint64_t uploaded = t.uploaded;
+    if (uploaded > taken) s.most_ahead = std::max(s.most_ahead, uploaded - taken);
+  }
+
+  // Ends a run whose last pass was at `last_ms`: looks at that pass, then adds up.
+  void finish(const ActiveTorrent& t, Seeding& s, std::uint64_t last_ms) {
+    look(t, s);
+    // The answers taken in the last pass count in the engine's next one.
+    r().step_torrent_engine(now.after(last_ms + kPassMs));
+    s.uploaded = t.uploaded;
+    for (const ScriptedPeer& p : peers()) s.taken += p.bytes_got;
+  }
+
+  static void expect_only_taken_counts(const Seeding& s) {
+    EXPECT_EQ(s.uploaded, s.taken) << "uploaded is what peers took";
+    EXPECT_EQ(s.most_ahead, 0u) << "nothing counts before it is taken";
+    // A pass reads at most kMaxAnswerReadsPerPass answers for a connection, and its first
+    // messages besides (handshake, extension handshake, bit field, unchoke).
+    EXPECT_LE(s.most_in_a_pass, router::kMaxAnswerReadsPerPass * frame_of(router::kMaxServedRequest) + 1'024);
+  }
+};
+
+class SeedingBesideDeafHashes : public SeedingRun {
  protected:
   // A complete torrent seeded for kRunMs to an honest leecher that takes 4 KB/s and keeps two
   // requests outstanding, dialling at 10 s and again 30 s after it is refused or closed; with
@@ -211,7 +274,6 @@
     };
     Seeding s;
     std::size_t passes = 0, placed = 0;
-    std::map<const ScriptedPeer*, std::uint64_t> last_queued;
     auto pass_began = std::chrono::steady_clock::now();
     (void)run(0, kRunMs, kPassMs, [&](std::uint64_t at) {
       const auto began = std::chrono::steady_clock::now();
@@ -220,15 +282,7 @@
             std::max(s.longest_pass_ms, std::chrono::duration<double, std::milli>(began - pass_began).count());
       }
       pass_began = began;
-      // What the last pass queued for each connection: written to its stream, or waiting.
-      for (ScriptedPeer& p : peers()) {
-        const TorrentPeerConn* c = conn_of(p.hash);
-        const std::uint64_t q = p.written_to + (c != nullptr ? c->send_buf.size() : 0);
-        std::uint64_t& last = last_queued[&p];
-        if (q > last) s.most_in_a_pass = std::max(s.most_in_a_pass, q - last);
-        last = q;
-        if (p.takes_per_s == 0) s.deaf_most = std::max(s.deaf_most, q);
-      }
+      look(t, s);
       if (at >= kHonestAtMs && honest.dials > 0) {
         passes += 1;
         if (conn_of(honest.hash) != nullptr) placed += 1;
@@ -237,13 +291,10 @@
         if (at >= next_ms[slot]) arrive(slot, at);
       }
     });
-    // The answers taken in the last pass count in the engine's next one.
-    r().step_torrent_engine(now.after(kRunMs + kPassMs));
+    finish(t, s, kRunMs);
     s.honest_blocks = honest.bytes_got / 16384;
     s.in_place = passes == 0 ? 0 : static_cast<double>(placed) / static_cast<double>(passes);
     s.honest_turned_out = honest.closed_in_place;
-    s.uploaded = t.uploaded;
-    for (const ScriptedPeer& p : peers()) s.taken += p.bytes_got;
     s.deaf_hashes = deaf_peers.size();
     EXPECT_LE(swarm().max_held(), router::kMaxTorrentPeers);
     return s;
@@ -261,16 +312,62 @@
   EXPECT_GE(beside.honest_blocks * 10, alone.honest_blocks * 9) << seeding_figures(beside);
   EXPECT_GE(beside.in_place, 0.9 * alone.in_place) << seeding_figures(beside);
   EXPECT_EQ(beside.honest_turned_out, 0u) << seeding_figures(beside);
-  for (const Seeding* s : {&alone, &beside}) {
-    EXPECT_EQ(s->uploaded, s->taken) << "uploaded is what peers took";
-    // A pass reads at most kMaxAnswerReadsPerPass answers for a connection, and its first
-    // messages besides (handshake, extension handshake, bit field, unchoke).
-    EXPECT_LE(s->most_in_a_pass, router::kMaxAnswerReadsPerPass * frame_of(router::kMaxServedRequest) + 1'024);
-  }
+  for (const Seeding* s : {&alone, &beside}) expect_only_taken_counts(*s);
   EXPECT_GT(beside.deaf_hashes, 1'000u);
   // A deaf hash is read for until the stream's window and the send buffer's mark are full.
   EXPECT_LE(beside.deaf_most, router::kAnswerHighWater + 16 * streaming::kDefaultMaxPayload + 1'024);
 }
 
+// --- Leechers of several paces -----------------------------------------------------------
+
+constexpr std::uint64_t kPacesRunMs = 600'000;
+constexpr std::uint64_t kPacesStopMs = kPacesRunMs / 2;
+
+// Four leechers of one complete torrent, one of which takes nothing more from kPacesStopMs on,
+// wherever it is in an answer. Each starts where no other comes in the run, so that every
+// block taken is new.
+TEST_F(SeedingRun, LeechersOfSeveralPacesEachGetTheirOwnAndOnlyTakenBytesCount) {
+  struct Pace {
+    const char* name;
+    std::uint64_t per_s;
+    std::uint32_t first_block;
+    bool stops;
+  };
+  const Pace paces[] = {
+      {"4 KB/s", 4'096, 0, false},
+      {"2 KB/s", 2'048, 200, false},
+      {"1 KB/s", 1'024, 300, false},
+      {"4 KB/s, then nothing", 4'096, 400, true},
+  };
+  ActiveTorrent& t = fresh_torrent(kPieces, true, kPiece);
+  std::vector<ScriptedPeer*> leechers;
+  for (const Pace& k : paces) {
+    ScriptedPeer& p = peer(numbered(200'000 + k.first_block), Does::Leeches, 0, std::nullopt);
+    p.pipeline = 2;
+    p.takes_per_s = k.per_s;
+    p.next_block = k.first_block;
+    dial_in(p, 0);
+    leechers.push_back(&p);
+  }
+  Seeding s;
+  (void)run(0, kPacesRunMs, kPassMs, [&](std::uint64_t at) {
+    look(t, s);
+    if (at != kPacesStopMs) return;
+    for (std::size_t i = 0; i < leechers.size(); ++i) {
+      if (paces[i].stops) leechers[i]->takes_per_s = 0;
+    }
+  });
+  finish(t, s, kPacesRunMs);
+  for (std::size_t i = 0; i < leechers.size(); ++i) {
+    SCOPED_TRACE(paces[i].name);
+    const std::uint64_t seconds = (paces[i].stops ? kPacesStopMs : kPacesRunMs) / 1000;
+    EXPECT_GE(leechers[i]->bytes_got * 2, paces[i].per_s * seconds) << "at least half of what it can take";
+    if (!paces[i].stops) {
+      EXPECT_NE(conn_of(leechers[i]->hash), nullptr) << "it keeps its place";
+    }
+  }
+  expect_only_taken_counts(s);
+}
+
 }  // namespace
 }  // namespace torrent_test
